The ray export tests use one material, one view and one drawing state. The starting diffuse and ambient colours are both (1.0, 0.7, 0.4), so a file with those two colours swapped would still pass. The view looks straight down the middle, so its matrix has no sideways or vertical shift. No export runs in wireframe or flat-shaded mode, or at another quality level.

Please cover an export of the cylinder beside the reference sphere with distinct diffuse, ambient and specular colours, from an off-centre view, and in every draw mode and quality. The existing checks must stay.

The test that compares the whole file expects a diffuse colour of (1.000000, 0.700000, 0.400000) and an ambient colour of exactly the same three numbers. The specular colour is (1.000000, 1.000000, 1.000000). These are the values the scene starts with, and ExportedScene offers no way to choose others: its set function covers the shape, the shader choice, the reference sphere, the two turns and the clock.

That leaves a blind spot. If the scene sent its diffuse colour as ambient and its ambient colour as diffuse, or if the material block printed the two in the wrong order, the expected text would still match character for character. A specular colour whose three channels are equal hides a channel mix-up in the same way. The cause lies in the input values, because the comparison itself is already exact.

The view has a similar weakness. exportFrame always calls gluLookAt with the eye at (0, 10, 17.320508) and the target at the origin. The resulting rotation is about the x axis only, and the translation is 0 in x, 0 in y and about -20 in z. A transform that lost its x and y translation would therefore print the same text as a correct one.

The third gap is the drawing state. TearDown puts back the saved DrawState, but an export only ever meets the default draw mode and quality. The header says that the material setters store their value in every mode and send it to OpenGL only in Normal mode. It also says that the material block prints the stored fields. An export in Wireframe or FlatShaded should therefore carry the same colours as one in Normal, and this is worth pinning because a setter that returned early outside Normal mode would break the file without any visible sign.

For the material I want a small struct that holds the three colours, together with a setter on ExportedScene that passes them to diffuseColor, ambientColor and specularColor. Those members are protected in Scene precisely so that a test can reach them through a subclass, so nothing outside this file has to change. Writing the colours straight into drawState() would be shorter, but the scene places its own material every frame and would probably overwrite them. It would also skip the path from the property to the file, which is the part I want to cover.

The distinct material uses nine different values: diffuse (0.125, 0.25, 0.375), ambient (0.5, 0.625, 0.75) and specular (0.875, 0.0625, 0.1875). Each is a multiple of one sixteenth, so a float holds it exactly and six decimals print it without rounding. Since no value occurs twice, any swap of two colours or two channels changes the text.

As an example, suppose that diffuse and ambient were exchanged on the way to the file. With the starting material, both lines read (1.000000, 0.700000, 0.400000) before and after the exchange, so the present comparison passes. With the distinct material, the diffuse line would read (0.500000, 0.625000, 0.750000) where (0.125000, 0.250000, 0.375000) is expected, and the comparison fails on that line.

For the view, exportFrame can take an eye and a target, with today's pair as the default so that the present calls keep their meaning. I choose the eye (9, 8, 12) and the target (1, 2, -1). The translation then comes to about -1.376 in x, -1.981 in y and -16.828 in z, while the present view gives 0, 0 and about -20. The first row of the rotation also stops being trivial, with about 0.852 in its first entry and -0.524 in its third. The test first asserts that the x and y translations are not zero, so a later change of the numbers cannot quietly make the case as weak as the old one.

The expected text needs a builder, because three new tests compare a complete file and differ only in colours and matrix. One helper prints the material block from the struct, and another assembles the header, the cone record and the sphere record around it. The shininess stays written out as 33.115448, since no test here moves the specular exponent. I could vary that as well, but the conversion from the exponent to the shininess is done elsewhere, and I do not want to guess its rounding.

I leave the present whole-file test with its literal text instead of rewriting it on top of the helper. It then remains an independent statement of the format, and a mistake in the helper cannot weaken it. The cost is that the record text appears twice in the file, which I accept for a format that other programs read.

There is one ordering trap. The expected text depends on the view array, which exportFrame fills from OpenGL. If both the export and the expected text were arguments of a single EXPECT_EQ, their evaluation order would be unspecified and the expectation could use a stale matrix. Every new test therefore stores the exported text first and builds the expectation afterwards, and the helper's comment says so.

The mode test loops over the three draw modes and the four quality levels, which makes twelve exports. Without care, a Wireframe frame could pass on colours left in the drawing state by an earlier Normal frame. Each round therefore starts from the saved state, whose diffuse default is 0.5 in every channel, and only then sets the mode and the quality. Because the scene carries the distinct material, a colour that was not stored in that very frame shows up in the text.

Changing the mode also has an effect outside the record. Restoring DrawState resets the fields, but OpenGL's polygon mode and shade model would keep whatever the last frame set. TearDown should therefore call applyDrawMode once the saved state is back, so that a test that runs later in the same window does not inherit wireframe polygons. The call is declared in a header that is already included, and it is harmless after the tests that never leave Normal mode.

The material test also sets the starting colours again on the same scene and exports a second time. This pins that the file follows the current values of the properties and that nothing from the first export remains. The cylinder beside the reference sphere is the right subject for all three tests, because that one frame contains both a cone and a sphere record, so each setting is checked in both.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The colours that a record's material block prints.
+struct Material {
+  float diffuse[3], ambient[3], specular[3];
+};
+
+// What the scene starts with; its diffuse and ambient colours are the same.
+const Material kStartingMaterial = {{1, 0.7f, 0.4f}, {1, 0.7f, 0.4f}, {1, 1, 1}};
+// No value twice, so that no two colours or channels can change places unseen.
+const Material kDistinctMaterial = {
+    {0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.875f, 0.0625f, 0.1875f}};
+
+struct Viewpoint {
+  double eye[3], target[3];
+};
+
+// An eye 20 units out and raised 30°, looking at the origin.
+const Viewpoint kRaisedView = {{0, 10, 17.320508}, {0, 0, 0}};
+
 class ExportedScene : public Scene {
  public:
   void set(int shape, int shader, bool sphere, float turnX, float turnY, float clock) {
@@ -33,6 +51,11 @@
     rotateY.setValue(turnY);
     time = clock;
   }
+  void setMaterial(const Material& m) {
+    diffuseColor.setColor(m.diffuse[0], m.diffuse[1], m.diffuse[2]);
+    ambientColor.setColor(m.ambient[0], m.ambient[1], m.ambient[2]);
+    specularColor.setColor(m.specular[0], m.specular[1], m.specular[2]);
+  }
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -58,6 +81,7 @@
   }
   void TearDown() override {
     drawState() = saved;
+    applyDrawMode();
     remove(path.c_str());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -66,11 +90,12 @@
   }
 
   // The export frame: the projection is loaded, the modelview keeps the last
-  // frame's view (an eye 20 units out and raised 30°), then the scene draws.
-  std::string exportFrame(ExportedScene& scene) {
+  // frame's view (`from`), then the scene draws.
+  std::string exportFrame(ExportedScene& scene, const Viewpoint& from = kRaisedView) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0, 10, 17.320508, 0, 0, 0, 0, 1, 0);
+    gluLookAt(from.eye[0], from.eye[1], from.eye[2], from.target[0], from.target[1],
+              from.target[2], 0, 1, 0);
     glGetDoublev(GL_MODELVIEW_MATRIX, view);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -94,6 +119,27 @@
              m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14], m[3], m[7],
              m[11], m[15]);
     return text;
+  }
+
+  // The material block of a record; the shininess is the scene's starting one.
+  static std::string materialBlock(const Material& m) {
+    char text[512];
+    snprintf(text, sizeof text,
+             "material={\n\tdiffuse = (%f, %f, %f);\n\tambient = (%f, %f, %f);\n\tspecular = (%f, "
+             "%f, %f);\n\tshininess = 33.115448; }\n",
+             m.diffuse[0], m.diffuse[1], m.diffuse[2], m.ambient[0], m.ambient[1], m.ambient[2],
+             m.specular[0], m.specular[1], m.specular[2]);
+    return text;
+  }
+
+  // The whole file for the cylinder beside the reference sphere. Call it after
+  // exportFrame, which sets the viewing matrix it prints.
+  std::string cylinderAndSphereFile(const Material& m) const {
+    return "QVT-raytracer 1.0\n\n" + viewTransform() +
+           "cone { height=1.800000; bottom_radius=1.000000; top_radius=1.800000; capped = true; "
+           "\n" +
+           materialBlock(m) + "})\n\n" + viewTransform() +
+           "scale(0.500000,0.500000,0.500000,sphere {\n" + materialBlock(m) + "}))\n\n";
   }
 
   static GlTestWindow* window;
@@ -163,3 +209,43 @@
                        "33.115448; }\n}))\n\n";
   EXPECT_EQ(text, "QVT-raytracer 1.0\n\n" + cone + sphere);
 }
+
+TEST_F(SceneExportGLTest, EachMaterialColourReachesItsOwnPlaceInTheRecords) {
+  ExportedScene scene;
+  scene.set(2, 0, true, 0, 0, 0);
+  scene.setMaterial(kDistinctMaterial);
+  std::string text = exportFrame(scene);
+  EXPECT_EQ(text, cylinderAndSphereFile(kDistinctMaterial));
+
+  // The next export follows the colours of its own frame.
+  scene.setMaterial(kStartingMaterial);
+  text = exportFrame(scene);
+  EXPECT_EQ(text, cylinderAndSphereFile(kStartingMaterial));
+}
+
+TEST_F(SceneExportGLTest, AnOffCentreViewReachesTheTransformsWhole) {
+  ExportedScene scene;
+  scene.set(2, 0, true, 30, -45, 0.5f);
+  std::string text = exportFrame(scene, {{9, 8, 12}, {1, 2, -1}});
+  // Unlike the raised view, this one also shifts sideways and vertically.
+  EXPECT_NE(view[12], 0);
+  EXPECT_NE(view[13], 0);
+  EXPECT_EQ(text, cylinderAndSphereFile(kStartingMaterial));
+}
+
+TEST_F(SceneExportGLTest, DrawModeAndQualityLeaveTheRecordsAlone) {
+  ExportedScene scene;
+  scene.set(2, 0, true, 0, 0, 0);
+  scene.setMaterial(kDistinctMaterial);
+  for (int mode : {Normal, Wireframe, FlatShaded}) {
+    for (int quality : {High, Medium, Low, Poor}) {
+      // Start afresh, so that no colour is left from the frame before.
+      drawState() = saved;
+      setDrawMode(mode);
+      setQuality(quality);
+      std::string text = exportFrame(scene);
+      EXPECT_EQ(text, cylinderAndSphereFile(kDistinctMaterial))
+          << "mode " << mode << ", quality " << quality;
+    }
+  }
+}
